The tests for the luck setting leave the ends of a first deal's roll to chance: the check on a first deal that can never pass is skipped when the roll comes out as 100. Pin down first deals at rolls 99 and 100 under a full setting, so that an off-by-one there cannot go unnoticed.

The last check on redraw loops sets roll to 0 and calls firstDeal with a setting of -100 and the classifier never. That 0 does not decide anything, because firstDeal draws a new LuckRoll into the variable. The expectation on lastGaveUp() therefore sits behind roll < 100. If the engine yields 100, the block passes without checking anything. If it yields, say, 40, it shows only that some middle roll forces the test. Neither case guards the boundary.

LuckRoll runs from 0 to 100, and a setting of 100 or -100 is meant to act in about 100 cases of 101. So 99 should be the highest roll that forces the luck test, and 100 the one roll that does not. I prefer to script these rolls rather than loop over seeds until they turn up, because ScriptedRandom already hands out queued numbers before its fallback engine, and firstDeal takes the roll before the cards. Pushing 99 just before the existing call makes the condition unnecessary, and the lastGaveUp() check then always runs.

Roll 100 needs a case of its own, for both signs, since positive and negative settings probably go through separate comparisons. The classifier has to fail the setting on purpose: Nothing for 100 and FourOfAKind for -100. Otherwise a hand that happened to pass would hide a wrongly forced test. With the script 100, 5, 6, 7, 8, 9, the hand must be exactly 5, 6, 7, 8, 9, with lastRedeals() at 0 and lastGaveUp() false. If the comparison were off by one, the hand would be thrown back and the redeal count would rise.

I leave the number of classifier calls at roll 100 unchecked, because what matters to a player is that the hand stands, not whether it was looked at. In the roll 99 case I also check that roll comes back as 99, which shows that the scripted number really was used as the roll and not as a card. Dealer itself needs no change.

@@ -141,6 +141,22 @@
     }
 }
 
+// The top roll is beyond even a full setting: the hand stands as dealt,
+// although it fails the test.
+TEST(DealingLuck, TopRollLeavesTheFirstDealAlone)
+{
+    for (int luckDeal : {100, -100}) {
+        core::ScriptedRandom random({100, 5, 6, 7, 8, 9});
+        Dealer dealer(random);
+        int roll = 0;
+        const auto failing = luckDeal > 0 ? core::HandClass::Nothing : core::HandClass::FourOfAKind;
+        const Hand hand = dealer.firstDeal({true, false, luckDeal}, roll, [failing](const Hand&) { return failing; });
+        EXPECT_EQ(hand, (Hand{5, 6, 7, 8, 9})) << "luck " << luckDeal;
+        EXPECT_EQ(dealer.lastRedeals(), 0) << "luck " << luckDeal;
+        EXPECT_FALSE(dealer.lastGaveUp()) << "luck " << luckDeal;
+    }
+}
+
 TEST(DealingLuck, PositiveSettingFadesInJokerDrawsButNotInDeuces)
 {
     // The classes the luck test sees, one a call; the last one repeats.
@@ -195,12 +211,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(dealer.lastGaveUp());
 
-    // A first deal whose test can never pass.
+    // A first deal whose test can never pass, at the highest roll that forces it.
     roll = 0;
+    random.push(99);
     dealer.firstDeal({true, false, -100}, roll, never);
-    if (roll < 100) {
-        EXPECT_TRUE(dealer.lastGaveUp());
-    }
+    EXPECT_EQ(roll, 99);
+    EXPECT_TRUE(dealer.lastGaveUp());
 }
 
 }  // namespace
